The import tests compare what the import puts into the stores with ffmpeg's output in only some places. The movie with an oversized picture, the MP3 movie's pictures and the pictures kept after a read failure are checked by their number alone, so wrong pictures or times would pass. No test imports a sound track long enough to need several blocks of the audio store. Please check pictures and times against ffmpeg in those three tests, cover longer sound and reading it in pieces, and check that a movie refused by the quick check, or a missing one, leaves both stores unset.

The purpose of these tests is that a movie arrives in the stores as ffmpeg decodes it. At present only MoviesComeInAsFfmpegDecodesThem really holds the pictures to that. It compares the times with the sums from the file's own tables, then compares every picture with ffmpeg's raw output at a limit of 40 dB. All of that sits inside the body of that one test, so no other test can use it.

The other tests that import a movie with success, or with partial success, stop at a count. PictureLargerThanAFeedPiece ends with `video->Count()` against `v.samples.size()`, and the MP3 test does the same for its pictures. The ring test expects `int(count) - 1` pictures. A count says that something was decoded for each sample, but it says nothing about what was decoded.

That matters most for the large picture. Its sample has to reach the decoder in more than one piece, and the likely mistake there is a piece that is lost, repeated or joined at the wrong byte. A decoder can still deliver one picture from such a damaged sample. The count would then be right and the picture wrong, which is exactly the fault this test should catch.

A concrete input shows the gap. The clip in that test is 0.4 s long at 15 pictures a second, so it has 6 pictures. If the import stored 6 pictures in which every byte is off by 3, the present lines compare 6 with 6 and pass. With the comparison against ffmpeg, the mean square error is 9, which by the usual definition with a peak of 255 is about 38.6 dB, and the test fails at the limit of 40. An error of one step in every byte gives about 48.1 dB and still passes, so harmless rounding differences between two decoders stay allowed.

I therefore want the time and picture comparison as one function, `expectPictures`, that takes the movie and the store. The first test keeps the checks it has, with the same ffmpeg command and the same limit, and the other tests gain them. Copying the loop into three more tests would also work, but then four copies of the command and the limit could drift apart.

The ring test needs one variation. Its import fails with `kImportReadFailed` on purpose and keeps all pictures but the last. The damaged file is a poor reference for ffmpeg, because its last sample claims two million extra bytes. The intact movie it was made from is still in the folder and has the same earlier samples, so it serves as the reference. The function takes the number of pictures expected to be missing at the end, which is 1 here and 0 by default. The size of ffmpeg's output is compared with the full number of pictures in the reference, so the check stays exact in both situations.

Because the checks now live in a function, a failed ASSERT inside it leaves only that function. In the first test a wrong count used to end the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. In the other three tests the call comes last or is followed only by an independent check, so a plain call is enough.

The sound has a different gap. CDecodedAudio keeps its PCM in blocks, and the default block size is four seconds of PCM. The QCELP movie in the first test is 2 s long, which at 8000 mono 16-bit samples a second is 32000 bytes, half of a 64000-byte block. The MP3 movie is also 2 s long. As far as the default block size is what the import uses, which is probably so, neither test ever fills a block, and the step from one block to the next is never exercised by a real import.

A movie of 9 s closes that. Its sound should come to about 144000 bytes, which needs three blocks of 64000. The new test first asserts that the total is more than eight seconds' worth of bytes, so a shorter fixture cannot make it pass without meaning anything. Then it holds the PCM to the same limit as the short movie, which is at most one step of difference for any sample.

The new test should not assume that one `Read` call crosses a block boundary, because the declared contract only says how many bytes were copied. It is therefore safer to loop, moving on by whatever each call returns until a call returns nothing. With pieces of 1004 bytes, 63 full pieces end at byte 63252, so the next request spans the boundary at 64000 whether the store serves it whole or in two parts. The loop also pins down that reading at the end gives no bytes, since its result must have exactly the expected length.

Reading forwards is only half of how such a store is used. It also remembers a cursor, so I want a few reads that jump between blocks: at 8, 0, 5, 3 and 7 seconds. Each one must return something, and the returned bytes must equal the same stretch of the forward read. For the two short movies I keep the existing read of everything in one call and add that reading in pieces gives the same bytes. That part is an equality between two reads of one store, so it needs no tolerance.

The two sound comparisons in the file walk 16-bit samples with nearly the same loop. One keeps the largest distance, the other the squared error for a PSNR. With a third user of the first measure, one function that returns both is simpler than another copy. The limits stay as they are, 1 step for QCELP and 50 dB for MP3, and the PSNR still uses the peak of 32767 and averages over samples, not bytes.

For refused movies, the crafted cases compare only the quick check's answer and the result code. A file with `precheck` 0 is turned away by the quick check, so both stores should still be unset, and the same should hold for the file that does not exist. I limit this to those two situations. For damage that is found later, a store may already have been made when the import gives up, because a store is set as soon as it exists, so an expectation about the pointers there would go beyond the contract. The existing allowance for a reader that copes with the damage also stays as it is.

I leave the picture comparison out of the 9 s movie. That test is about sound, and it only checks that the number of pictures agrees with the file. The extra cost is then one longer import and one more ffmpeg run for its sound, plus one picture decoding in each of the three tests that gain the comparison. The clips are small, so I expect that to be acceptable. The result codes and the message id stay checked, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // decodes them; crafted files end in a result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,65 @@
   return times;
 }
 
+// Compares every picture of the store and its time with the movie as ffmpeg decodes it. missing is
+// the number of pictures at the movie's end that the store is expected to lack.
+void expectPictures(const std::string& movie, const CDecodedVideo& video, int missing = 0) {
+  const std::vector<int> times = fileTimes(movie);
+  ASSERT_EQ(video.Count() + missing, int(times.size()));
+  for (int i = 0; i < video.Count(); ++i) EXPECT_EQ(video.TimeAt(i), times[size_t(i)]) << "time of picture " << i;
+
+  // ffmpeg writes the pictures back to back without headers, so picture i starts at pic * i. The
+  // size check that follows keeps those offsets inside the output and shows that ffmpeg finds as
+  // many pictures as the file's tables list.
+  const RunResult raw = run("ffmpeg -nostdin -v error -i '" + movie + "' -map 0:v -f rawvideo -pix_fmt yuv420p -");
+  const size_t pic = size_t(video.PictureBytes());
+  ASSERT_EQ(raw.out.size(), pic * times.size());
+  const auto* want = reinterpret_cast<const std::uint8_t*>(raw.out.data());
+  // A limit of 40 dB instead of equality leaves room for small rounding differences between two
+  // decoders.
+  for (int i = 0; i < video.Count(); ++i)
+    EXPECT_GE(psnr(video.PictureAt(i), want + pic * size_t(i), pic), 40.0) << "picture " << i;
+}
+
+// The sound of a QCELP movie as ffmpeg decodes it: 16-bit samples, mono, 8000 Hz.
+std::string ffmpegSound(const std::string& movie) {
+  return run("ffmpeg -nostdin -v error -i '" + movie + "' -map 0:a -f s16le -ac 1 -ar 8000 -").out;
+}
+
+// The whole sound read in pieces. A call may give less than it was asked for; the first one that
+// gives nothing ends the walk.
+std::vector<char> readSound(CDecodedAudio& audio, size_t piece) {
+  std::vector<char> pcm;
+  std::vector<char> part(piece);
+  for (;;) {
+    const int n = audio.Read(std::int64_t(pcm.size()), part.data(), int(piece));
+    if (n <= 0) return pcm;
+    pcm.insert(pcm.end(), part.begin(), part.begin() + n);
+  }
+}
+
+struct SoundDifference {
+  int worst = 0;        // the largest distance between two samples
+  double psnrDb = 200;  // 200 when all samples are equal
+};
+
+// Compares two runs of 16-bit samples, each `bytes` long.
+SoundDifference soundDifference(const void* ours, const void* want, size_t bytes) {
+  SoundDifference d;
+  double se = 0;
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    int16_t a, b;
+    std::memcpy(&a, static_cast<const char*>(ours) + i, 2);
+    std::memcpy(&b, static_cast<const char*>(want) + i, 2);
+    d.worst = std::max(d.worst, std::abs(a - b));
+    se += double(a - b) * (a - b);
+  }
+  // The peak is that of 16-bit samples, and the error is averaged over samples, half the number of
+  // bytes.
+  if (se > 0) d.psnrDb = 10 * std::log10(32767.0 * 32767.0 / (se / double(bytes / 2)));
+  return d;
+}
+
 TEST(Import, MoviesComeInAsFfmpegDecodesThem) {
   if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
   TempDir dir;
@@ -76,42 +136,21 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(bool(audio), withAudio);
 
-    const std::vector<int> times = fileTimes(movie);
-    ASSERT_EQ(video->Count(), int(times.size()));
-    for (int i = 0; i < video->Count(); ++i) EXPECT_EQ(video->TimeAt(i), times[size_t(i)]) << i;
-
-    // ffmpeg writes the pictures back to back without headers, so picture i starts at pic * i. The
-    // size check that follows keeps those offsets inside the output and shows that both sides have
-    // the same number of pictures.
-    RunResult raw = run("ffmpeg -nostdin -v error -i '" + movie + "' -map 0:v -f rawvideo -pix_fmt yuv420p -");
-    const size_t pic = size_t(video->PictureBytes());
-    ASSERT_EQ(raw.out.size(), pic * size_t(video->Count()));
-    // A limit of 40 dB instead of equality leaves room for small rounding differences between two
-    // decoders.
-    for (int i = 0; i < video->Count(); ++i)
-      EXPECT_GE(psnr(video->PictureAt(i), reinterpret_cast<const std::uint8_t*>(raw.out.data()) + pic * size_t(i), pic),
-                40.0)
-          << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPictures(movie, *video));
 
     for (size_t i = 1; i < progress.positions.size(); ++i)
       EXPECT_GE(progress.positions[i], progress.positions[i - 1]) << "progress went back at " << i;
 
     if (withAudio) {
-      RunResult pcm = run("ffmpeg -nostdin -v error -i '" + movie + "' -map 0:a -f s16le -ac 1 -ar 8000 -");
+      const std::string pcm = ffmpegSound(movie);
       // Total counts bytes, not samples, so it compares directly with the size of ffmpeg's 16-bit
       // output.
-      ASSERT_EQ(audio->Total(), std::int64_t(pcm.out.size()));
-      std::vector<char> ours(pcm.out.size());
+      ASSERT_EQ(audio->Total(), std::int64_t(pcm.size()));
+      std::vector<char> ours(pcm.size());
       ASSERT_EQ(audio->Read(0, ours.data(), int(ours.size())), int(ours.size()));
-      int worst = 0;
-      for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-        int16_t a, b;
-        std::memcpy(&a, &ours[i], 2);
-        std::memcpy(&b, &pcm.out[i], 2);
-        worst = std::max(worst, std::abs(a - b));
-      }
       // No sample may be more than one step away from ffmpeg's.
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(soundDifference(ours.data(), pcm.data(), ours.size()).worst, 1);
+      EXPECT_TRUE(readSound(*audio, 1004) == ours) << "reading in pieces gives other bytes";
       EXPECT_EQ(progress.ranges.size(), 2u);  // the sound's quarter, then the pictures'
     }
     // 2 s at 30 frames a second, whatever the video's own rate of 15 pictures.
@@ -179,10 +218,49 @@
     // match, and a file refused by the quick check must fail the import too.
     if (c.code == kImportInvalid && c.precheck == 1 && code == kImportOk) continue;  // the reader may cope
     EXPECT_EQ(code, c.code);
+    // A file refused by the quick check never gets as far as a store. Damage found later may leave
+    // one behind, so nothing is expected of the stores there.
+    if (c.precheck == 0) {
+      EXPECT_FALSE(video);
+      EXPECT_FALSE(audio);
+    }
   }
   std::unique_ptr<CDecodedVideo> video;
   std::unique_ptr<CDecodedAudio> audio;
   EXPECT_EQ(ImportMovie(dir.file("none.qvz"), video, audio, nullptr), kImportInvalid);
+  EXPECT_FALSE(video);
+  EXPECT_FALSE(audio);
+}
+
+TEST(Import, SoundLongerThanABlockComesInWhole) {
+  if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
+  TempDir dir;
+  const std::string movie = coretest::makeMovie(dir, "long.qvz", 96, 80, 9, true);
+  std::unique_ptr<CDecodedVideo> video;
+  std::unique_ptr<CDecodedAudio> audio;
+  ASSERT_EQ(ImportMovie(movie, video, audio, nullptr), kImportOk);
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(video->Count(), int(fileTimes(movie).size()));
+  // A block holds four seconds by default, so more than eight seconds need a third one.
+  ASSERT_GT(audio->Total(), std::int64_t(8) * audio->BytesPerSecond());
+
+  const std::string pcm = ffmpegSound(movie);
+  ASSERT_EQ(audio->Total(), std::int64_t(pcm.size()));
+  // The piece size does not divide a block, so some requests span the end of one.
+  const std::vector<char> ours = readSound(*audio, 1004);
+  ASSERT_EQ(ours.size(), pcm.size());
+  EXPECT_LE(soundDifference(ours.data(), pcm.data(), ours.size()).worst, 1);
+
+  // Jumps forwards and backwards between the blocks give the same bytes as the walk above.
+  for (int second : {8, 0, 5, 3, 7}) {
+    SCOPED_TRACE(second);
+    const std::int64_t at = std::int64_t(second) * audio->BytesPerSecond();
+    char part[1000];
+    const int n = audio->Read(at, part, int(sizeof part));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::memcmp(part, &ours[size_t(at)], size_t(n)), 0);
+  }
 }
 
 TEST(Import, FfmpegsMp4MuxerIsRefused) {
@@ -218,7 +296,11 @@
   std::unique_ptr<CDecodedVideo> video;
   std::unique_ptr<CDecodedAudio> audio;
   ASSERT_EQ(ImportMovie(movie, video, audio, nullptr), kImportOk);
+  ASSERT_TRUE(video);
+  EXPECT_FALSE(audio);
   EXPECT_EQ(video->Count(), int(v.samples.size()));
+  // A piece lost or joined at the wrong byte could still give the right number of pictures.
+  expectPictures(movie, *video);
 }
 
 }  // namespace
@@ -317,6 +399,7 @@
   std::unique_ptr<CDecodedVideo> video;
   std::unique_ptr<CDecodedAudio> audio;
   ASSERT_EQ(ImportMovie(movie, video, audio, nullptr), kImportOk);
+  ASSERT_TRUE(video);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->Rate(), 22050);
   EXPECT_EQ(audio->Channels(), 2);
@@ -324,18 +407,11 @@
   ASSERT_EQ(audio->Total(), std::int64_t(want.size()));
   std::vector<char> ours(want.size());
   ASSERT_EQ(audio->Read(0, ours.data(), int(ours.size())), int(ours.size()));
-  double se = 0;
-  for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-    int16_t a, b;
-    std::memcpy(&a, &ours[i], 2);
-    std::memcpy(&b, &want[i], 2);
-    se += double(a - b) * (a - b);
-  }
-  // The peak is that of 16-bit samples, and the error is averaged over samples, half the number of
-  // bytes. 50 dB allows a root mean square error of about 104 steps.
-  const double psnrDb = se == 0 ? 200 : 10 * std::log10(32767.0 * 32767.0 / (se / double(ours.size() / 2)));
-  EXPECT_GE(psnrDb, 50.0);
+  // 50 dB allows a root mean square error of about 104 steps.
+  EXPECT_GE(soundDifference(ours.data(), want.data(), ours.size()).psnrDb, 50.0);
+  EXPECT_TRUE(readSound(*audio, 1004) == ours) << "reading in pieces gives other bytes";
   EXPECT_EQ(video->Count(), int(v.samples.size()));
+  expectPictures(movie, *video);
 }
 
 }  // namespace
@@ -371,6 +447,9 @@
   ASSERT_TRUE(video);  // left for the caller to drop
   // The pictures before the oversized one are decoded and kept.
   EXPECT_EQ(video->Count(), int(count) - 1);
+  EXPECT_FALSE(audio);
+  // The intact movie has the same samples up to the last one, so it tells what was to be kept.
+  expectPictures(movie, *video, 1);
   EXPECT_EQ(ImportMessage(kImportReadFailed, true), kMsgReadFailed);
 }
 
